The sparse range statistics trust that the occupied cells they walk are in store order with no cell twice. If that is ever broken, they return a plausible wrong number silently. Debug builds should stop there with a clear message, while release results stay unchanged.

ForEachOccupied finds its starting cell with std::lower_bound on colidx and then stops at the first cell past HighCol. Both steps are correct only if the store is sorted by column, and the comment on the function promises store order, but nothing tests it. RangeDeviations goes further: it counts the visited cells in occupied and passes b.Cells() - occupied to AddRepeated as the number of zeros. Both operands are size_t, so a cell stored twice can make that difference wrap. RangeDeviations also states b.Cells() > 0 only in its comment.

Take a range of one cell, column 1 and row 1, and a store that wrongly holds that cell twice with the value 3. Under the present lines occupied becomes 2, and 1 - 2 wraps to the largest size_t, about 1.8e19 on a 64-bit build. That many zeros enter the moments, and the result looks like an ordinary number. Under the new lines a debug build stops at the second copy, with a message saying that the store is out of order or holds a cell twice. A sound store with cells (1, 1), (1, 3) and (2, 1), given as column and row, passes the check and gives what it gives today.

I use assert because a broken store is a programming error in this library and not something a caller can cause with bad arguments. An exception would add a new outcome to const statistics functions and cost release builds a comparison per cell. A full std::is_sorted at each call would make a small range cost as much as the whole store, so I compare each visited cell only with its predecessor. That leaves disorder outside the walked part unnoticed, which I accept for a cheap check. Strict ordering also rules out duplicates, so the subtraction needs no check of its own. The ordering helper is marked maybe_unused because it has no use once NDEBUG removes the assertions.

The first visited cell may be the first in the store, so the check must skip the predecessor there. The header documents the store as sorted by column, then row, with no cell twice, so valid matrices should never trip it. A range without cells is probably turned away before RangeDeviations is called, since MeanVar is documented to give 0, 0 for it, and the second assertion pins that down. A test cannot easily build a broken store through the public functions. The useful coverage is therefore sparse statistics in a debug build, with cells written out of order and overwritten, and with ranges that start after the first column.

@@ -5,6 +5,7 @@
 // order); the unoccupied cells read 0, so they add nothing to sums and enter the moments as one
 // group of zeros.
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Run(e) for every occupied cell of a sparse matrix inside the block, in store order.
+// True when x stands before y in store order: by column, then row; false for the same cell.
+[[maybe_unused]] bool StoredBefore(const TSpMatElemInt& x, const TSpMatElemInt& y) {
+  return x.colidx != y.colidx ? x.colidx < y.colidx : x.rowidx < y.rowidx;
+}
+
+// Run(e) for every occupied cell of a sparse matrix inside the block, in store order. Debug
+// builds check each cell walked over against the one stored before it.
 template <class F>
 void ForEachOccupied(const TIntMatrix& m, const mi::TBlock& b, F&& Run) {
   const auto& s = mi::Access::SpMat(m);
   auto it = std::lower_bound(s.begin(), s.end(), b.LowCol, [](const TSpMatElemInt& e, int c) { return e.colidx < c; });
-  for (; it != s.end() && it->colidx <= b.HighCol; ++it)
+  for (; it != s.end() && it->colidx <= b.HighCol; ++it) {
+    assert((it == s.begin() || StoredBefore(*(it - 1), *it)) &&
+           "TIntMatrix: sparse store out of order or holding a cell twice");
     if (it->rowidx >= b.LowRow && it->rowidx <= b.HighRow) Run(*it);
+  }
 }
 
 // Sum of n cells modulo 2^32.
@@ -64,6 +74,7 @@
 // The shifted sums of the cells of a range (b.Cells() > 0), shifted by its first cell, or by the
 // first occupied one of a sparse matrix.
 TShiftedSums RangeDeviations(const TIntMatrix& m, const mi::TBlock& b) {
+  assert(b.Cells() > 0 && "TIntMatrix: deviations of a range without cells");
   TShiftedSums dev;
   if (mi::Access::IsSparse(m)) {
     size_t occupied = 0;
@@ -71,7 +82,7 @@
       if (occupied++ == 0) dev = TShiftedSums(e.value);
       dev.Add(e.value);
     });
-    // The unoccupied cells, each 0.
+    // The unoccupied cells, each 0. No cell is stored twice, so the difference cannot wrap.
     dev.AddRepeated(0.0, static_cast<double>(b.Cells() - occupied));
   } else {
     const auto& cells = mi::Access::Cells(m);
